The GPOS mark attachment tests describe only lookups with one mark class: `mark_attach` writes class 0 for each mark and a class count of 1. Real fonts routinely separate marks above from marks below, and choosing the wrong anchor for a mark's class would go unnoticed here. Let the fixture describe marks of different classes for mark-to-base, mark-to-ligature and mark-to-mark lookups, and check that a mark lands on the anchor of its own class, including on a second base and behind a mark of another class. Tables built by the existing calls must stay the same.

`mark_attach` builds the subtable for all three mark attachments, and it fixes the number of mark classes at one in several places. The MarkArray loop writes `ma.u16(0)` for each mark, the header writes a literal 1 as the class count, and the branch for types 4 and 6 writes a single anchor offset per base. A test can list several marks, but they all share one class and therefore one anchor on the base.

That hides the part of the lookup where an error is easiest to make. In a BaseArray or Mark2Array the offsets form a matrix, so the anchor for base b and class c is entry b * classCount + c. With a class count of 1 and class 0 this collapses to b, and code that forgot the class, or used the wrong stride, would give the same result. The ligature table has the same matrix, with components in place of bases.

I add an optional last parameter with one class per mark, and an empty list means class 0 for all of them. The class count follows from the largest class given, so a caller cannot pass a count that contradicts the classes. A separate builder for tables with several classes would repeat the coverage, MarkArray and offset arithmetic, which is the bulk of this helper. Deriving the count from the length of a `base_anchors` entry would work for types 4 and 6, but for type 5 that length already stands for the number of components.

For types 4 and 6 an entry of `base_anchors` now lists its anchors class by class. For type 5 it lists them component by component, with the classes inside each component. The ligature branch already writes one offset and one anchor per element of `comps`, so only the component count has to change, to the number of anchors divided by `class_count`. An entry without components still gives 0. Calls that leave the new argument out have a `class_count` of 1, and each changed expression then reduces to what it computes today, so their bytes stay the same.

Take two bases with the anchors (300, 500) and (310, -20) on the first and (400, 700) and (410, -30) on the second. The present lines compute a `head` of 6, write the offsets 6 and 12, and keep only the first anchor of each entry. The new lines count four anchors, compute a `head` of 10 and write the offsets 10, 16, 22 and 28. All marks still share one mark anchor, because the class only has to choose the anchor on the other side.

With the mark anchor (100, 50) and an advance of 600, a `below` mark after the first base should get x = 310 - 100 - 600 = -390 and y = -20 - 50 = -70. If both marks were class 0, as the present helper writes them, the result would be -400 and 450. After the second base the values are -290 and -80 for class 1, and -300 and 650 for class 0. All four combinations differ in both coordinates, so a wrong class or a wrong stride shows up in the numbers.

One case puts a class 0 mark between the base and the class 1 mark. The search for a base passes over covered marks, and coverage does not depend on the class, so the second mark should still reach the base, now two advances away, at x = -990. The ligature cases use two components and check both classes, since always taking the very last anchor would be right for class 1 and wrong for class 0. For mark to mark, one case with class 1 is enough to show that type 6 also honours the class.

The GPOS header says that all three mark attachments are applied, so the lookup code probably indexes by class already and these cases should pass as they stand. That has to be confirmed by running the tests, because I take the expected values from the table format and the advances, not from the lookup code. The comments that promise one mark class, class 0 for every mark or one anchor per record would become false, so I correct them as well.

@@ -372,41 +372,48 @@
     return W().u16(1).i16(x).i16(y).b;
 }
 
-// MarkBasePos (or MarkLigPos with components per base) with one mark class.
+// MarkBasePos (or MarkLigPos with components per base). classes holds the class of each mark, and
+// when it is empty every mark has class 0. An entry of base_anchors lists one anchor per class; for
+// MarkLigPos it does so for each component in turn.
 Buf mark_attach(unsigned type, const std::vector<unsigned>& marks, const std::vector<unsigned>& bases,
-                std::pair<int, int> mark_anchor, const std::vector<std::vector<std::pair<int, int>>>& base_anchors) {
+                std::pair<int, int> mark_anchor, const std::vector<std::vector<std::pair<int, int>>>& base_anchors,
+                const std::vector<unsigned>& classes = {}) {
     const Buf mcov = coverage(marks), bcov = coverage(bases);
-    W ma;  // MarkArray: every mark class 0, one anchor
+    unsigned class_count = 1;
+    for (unsigned c : classes)
+        if (c >= class_count) class_count = c + 1;
+    W ma;  // MarkArray: the class of every mark, one anchor
     ma.u16(unsigned(marks.size()));
     const unsigned ma_head = 2 + 4 * unsigned(marks.size());
     // A mark record is a class and an offset, 4 bytes. All marks point at the same anchor, stored
     // once right after the records.
-    for (std::size_t k = 0; k < marks.size(); ++k) ma.u16(0).u16(ma_head);
+    for (std::size_t k = 0; k < marks.size(); ++k) ma.u16(classes.empty() ? 0u : classes[k]).u16(ma_head);
     ma.bytes(anchor(mark_anchor.first, mark_anchor.second));
     W ba;
     ba.u16(unsigned(base_anchors.size()));
     // Two levels of offsets: those of the LigatureAttach tables count from the LigatureArray,
-    // those of the anchors from their own LigatureAttach. With three components the anchors are at
-    // 8, 14 and 20.
-    if (type == 5) {  // LigatureArray → LigatureAttach per base, one anchor per component
+    // those of the anchors from their own LigatureAttach. With three components and one class the
+    // anchors are at 8, 14 and 20.
+    if (type == 5) {  // LigatureArray → LigatureAttach per base, one anchor per component and class
         unsigned off = 2 + 2 * unsigned(base_anchors.size());
         Buf body;
         for (const auto& comps : base_anchors) {
             ba.u16(off + unsigned(body.size()));
             W la;
-            la.u16(unsigned(comps.size()));
+            la.u16(unsigned(comps.size()) / class_count);
             const unsigned la_head = 2 + 2 * unsigned(comps.size());
             for (std::size_t c = 0; c < comps.size(); ++c) la.u16(la_head + 6 * unsigned(c));
             for (const auto& a : comps) la.bytes(anchor(a.first, a.second));
             body.insert(body.end(), la.b.begin(), la.b.end());
         }
         ba.bytes(body);
-    } else {  // BaseArray or Mark2Array: one anchor per record
-        const unsigned head = 2 + 2 * unsigned(base_anchors.size());
-        for (std::size_t b = 0; b < base_anchors.size(); ++b) ba.u16(head + 6 * unsigned(b));
-        // Only the first anchor of each entry is used here, so for types 4 and 6 no entry may be
-        // empty. Entries stand in the same order as the glyphs in bases.
-        for (const auto& a : base_anchors) ba.bytes(anchor(a[0].first, a[0].second));
+    } else {  // BaseArray or Mark2Array: one anchor per class in each record
+        const unsigned count = unsigned(base_anchors.size()) * class_count, head = 2 + 2 * count;
+        for (unsigned k = 0; k < count; ++k) ba.u16(head + 6 * k);
+        // Only the first class_count anchors of each entry are used here, so for types 4 and 6 no
+        // entry may be shorter. Entries stand in the same order as the glyphs in bases.
+        for (const auto& a : base_anchors)
+            for (unsigned c = 0; c < class_count; ++c) ba.bytes(anchor(a[c].first, a[c].second));
     }
     // The parts follow the 12-byte header in the order in which they are appended below; each
     // offset is the previous one plus the size of that part.
@@ -416,7 +423,7 @@
         .u16(1)
         .u16(mcov_off)
         .u16(bcov_off)
-        .u16(1)
+        .u16(class_count)
         .u16(ma_off)
         .u16(ba_off)
         .bytes(mcov)
@@ -453,6 +460,13 @@
     // three advances of 600, so 200 - 1800 = -1600. The search for a base passes over covered
     // marks but stops at another glyph.
     const auto to_base = mark_attach(4, {mark}, {base}, {100, 50}, {{{300, 500}}});
+    // Two mark classes: mark has class 0 and below has class 1, each with its own anchors.
+    const unsigned below = 21;
+    const auto base_classes = mark_attach(4, {mark, below}, {base, other}, {100, 50},
+                                          {{{300, 500}, {310, -20}}, {{400, 700}, {410, -30}}}, {0, 1});
+    const auto lig_classes =
+        mark_attach(5, {mark, below}, {lig}, {0, 0}, {{{100, 1}, {110, -1}, {200, 2}, {210, -2}}}, {0, 1});
+    const auto mark_classes = mark_attach(6, {mark, below}, {other}, {10, 10}, {{{50, 80}, {60, -80}}}, {0, 1});
     struct Case {
         const char* what;
         std::vector<Lookup_Spec> lookups;
@@ -496,6 +510,14 @@
          2,
          0,
          0},
+        // The base chooses the record and the class of the mark the anchor within it.
+        {"first base, class 1", {{4, {base_classes}}}, {base, below}, false, 1, 310 - 100 - 600, -70},
+        {"second base, class 0", {{4, {base_classes}}}, {other, mark}, false, 1, 400 - 100 - 600, 650},
+        {"second base, class 1", {{4, {base_classes}}}, {other, below}, false, 1, 410 - 100 - 600, -80},
+        {"past a mark of class 0", {{4, {base_classes}}}, {base, mark, below}, false, 2, 310 - 100 - 2 * 600, -70},
+        {"last component, class 0", {{5, {lig_classes}}}, {lig, mark}, false, 1, 200 - 600, 2},
+        {"last component, class 1", {{5, {lig_classes}}}, {lig, below}, false, 1, 210 - 600, -2},
+        {"mark to mark, class 1", {{6, {mark_classes}}}, {other, below}, false, 1, 60 - 10 - 600, -90},
         {"40,000 units clamp",
          {{4, {mark_attach(4, {mark}, {base}, {-20000, -20000}, {{{20000, 20000}}})}}},
          {base, mark},
